The colour popup grid's tests sample their subject. The hit test promises that each cell and box is hit over its whole rectangle and nowhere else, yet it tries only a few points per rectangle and a few outside. Just one table colour is checked for its chosen cell. I want the tests to cover the 40 cells in the four combinations of default and custom box: rows, columns and rectangles, arrow key moves, and the chosen cell. The hit test should be checked at every pixel of the popup, and the highlight index over its whole valid range. A fault in one cell or margin should not slip through.

The comment above the hit test makes a strong promise: every cell and box is hit over its whole drawn rectangle and nowhere else. The body is weaker than that. For each rectangle it tries a handful of points, the centre among them, and outside the rectangles it tries a corner point, one point left of the window and one just past the eighth column. Apart from three more points in the first column below a default box, a fault at any other pixel passes unnoticed.

The same habit shows in the chosen-cell test. It checks that RGB(255, 0, 0) marks cell 16 and that RGB(1, 2, 3) marks the custom box or nothing, and it does so on two grids, one with both boxes and one with neither. The other 39 table colours are not asked about there, and neither is a layout with exactly one box.

Sampling is risky here because the model is mostly index arithmetic. Faults in such code sit at edges: the first or last column, the last row, the strip of margin above the first cell. There are only 40 cells, four layouts and a small window, so walking all of them is cheap and leaves no question about which edge was picked.

For the hit test I need an independent answer for each pixel. I add a helper, DrawnAt, which goes through the rectangles that CellRect reports and returns the index whose rectangle contains the point according to PtInRect, or kNoCell. It does no division by the cell size, so it does not repeat whatever arithmetic HitTest probably uses. The two can only agree if the hit test follows the drawn rectangles.

The sweep then compares HitTest with DrawnAt over the window that Layout returns, plus one pixel all round. For that I build the grid in the test body instead of through LaidOut, because LaidOut hands back only the grid and the sweep needs the window rectangle. The popup is still laid out at the origin, so window and client coordinates coincide.

Take the point (10, 1) in a layout without boxes, with the margin of 2 and cells of 18 pixels. It lies above the first row, so the answer must be kNoCell. A hit test that guards x but not y would compute (1 - 2) / 18, which C++ truncates to 0, and would report cell 0. The outside points tried today are (0, 0), (-5, 30) and one at x 146, and a guard on x satisfies all three. The sweep fails even before it reaches (10, 1), at (2, -1) in the frame above the window, where DrawnAt gives kNoCell too and the same division again gives cell 0.

I keep the existing loop over a few points per rectangle. It does not depend on the window's size, so it still reaches every rectangle if Layout ever returned a window that was too small, and its failure text names the index. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a shifted row would otherwise print a message for hundreds of pixels. The first wrong pixel with its layout is enough to start from.

A comparison against CellRect has one weakness: if CellRect wrongly refused a box that exists and the hit test missed it as well, both sides would say kNoCell. The new lookup test closes that by requiring CellRect to succeed for kDefaultBox exactly when the layout has a default box, and the same for kCustomBox. With that pinned, agreement at every pixel means something.

The lookup test also walks the 40 cells in each layout. Row and column must be the index divided by kColorColumns and its remainder, IndexFromRowColumn must lead back to the index, and each rectangle must be one CellSize() square placed by row and column from cell 0. I measure from the first cell's top rather than from a fixed number, since a default box moves the grid down. The left edge stays at kMargin in all four layouts, so that is checked directly.

For the arrow keys I state the rule instead of adding more single presses. Right and Left move by one index, Down and Up by eight. A move out of the end goes to the custom box if present, else the default box, else cell 0; a move out of the start goes to the default box, else the custom box, else cell 39. For example, Down from 31 must give 39, whereas Down from 32 leaves the grid and gives kCustomBox, kDefaultBox or 0 depending on the boxes.

Writing the rule in the test does risk copying the code under test, so I add a check of a different kind. Starting at cell 0, repeated presses of VK_RIGHT must come back to cell 0 after 40 steps plus one for each box present, and VK_LEFT must undo each step on the way. That takes in the moves from the boxes as well. The loop stops at 80 steps, so a broken cycle fails the count instead of hanging the run.

I leave the result of a key press with nothing highlighted, or with a box the layout lacks, out of the sweeps. The rule above does not settle those cases, and beyond the four presses from kNoCell already in the key table, a guessed expectation would pin behaviour nobody has decided.

In the chosen-cell test I add the two layouts with a single box and ask all four grids about every table colour, which must give its own index. A colour the table lacks marks the custom box when that is the only box, and no cell when only the default box exists. I pass CLR_DEFAULT as the default colour throughout, as the present checks do, so no question arises about a default that is itself a table colour.

The highlight index gets the smallest addition. From kDefaultBox up to 39, NormalizeHotCell must return what it is given, which covers both boxes, kNoCell and all cells next to the existing check that -4 becomes kNoCell. All existing checks stay, and the expectations rest on what the model's interface describes, so the popup itself should need no change.

@@ -26,6 +26,16 @@
     ColorGrid grid(kMargin, ColorCellSize(kMargin), hasDefault, hasCustom);
     grid.Layout(POINT{0, 0}, caption);
     return grid;
+}
+
+// Finds the cell or box whose rectangle holds the point. It reads the drawn rectangles alone and
+// does no arithmetic on the cell size, so the hit test can be compared with it at any pixel.
+int DrawnAt(const ColorGrid& grid, POINT p) {
+    for (int i = kDefaultBox; i < kColorCount; ++i) {
+        RECT r;
+        if (i != kNoCell && grid.CellRect(i, r) && PtInRect(&r, p)) return i;
+    }
+    return kNoCell;
 }
 
 // Compares texts by content instead of by pointer. A null pointer becomes "(null)", because
@@ -129,12 +139,44 @@
     EXPECT_EQ(r.right - r.left, 18);
 }
 
+// Walks every cell in every layout. A default box moves the grid down, but no box changes a cell's
+// row, column or size.
+TEST(ColorGridLookups, EveryCellKeepsItsRowColumnAndSizeInEveryLayout) {
+    for (bool hasDefault : {false, true}) {
+        for (bool hasCustom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "default " << hasDefault << " custom " << hasCustom);
+            const ColorGrid grid = LaidOut(hasDefault, hasCustom);
+            // A box has a rectangle exactly when the layout has the box.
+            RECT box;
+            EXPECT_EQ(grid.CellRect(kDefaultBox, box), hasDefault);
+            EXPECT_EQ(grid.CellRect(kCustomBox, box), hasCustom);
+            RECT first;
+            ASSERT_TRUE(grid.CellRect(0, first));
+            EXPECT_EQ(first.left, kMargin);
+            for (int i = 0; i < kColorCount; ++i) {
+                int row = kNoCell, column = kNoCell;
+                ASSERT_TRUE(grid.RowColumnOf(i, row, column)) << i;
+                EXPECT_EQ(row, i / kColorColumns) << i;
+                EXPECT_EQ(column, i % kColorColumns) << i;
+                EXPECT_EQ(grid.IndexFromRowColumn(row, column), i);
+                RECT r;
+                ASSERT_TRUE(grid.CellRect(i, r)) << i;
+                EXPECT_EQ(r.left, first.left + column * grid.CellSize()) << i;
+                EXPECT_EQ(r.top, first.top + row * grid.CellSize()) << i;
+                EXPECT_EQ(r.right - r.left, grid.CellSize()) << i;
+                EXPECT_EQ(r.bottom - r.top, grid.CellSize()) << i;
+            }
+        }
+    }
+}
+
 // Every cell and box is hit over its whole drawn rectangle and nowhere else; with a default
 // box above the grid this is where the cells are painted, not a margin above them.
 TEST(ColorGridHitTest, HitsEachCellAndBoxWhereItIsDrawn) {
     for (bool hasDefault : {false, true}) {
         for (bool hasCustom : {false, true}) {
-            const ColorGrid grid = LaidOut(hasDefault, hasCustom);
+            ColorGrid grid(kMargin, ColorCellSize(kMargin), hasDefault, hasCustom);
+            const RECT window = grid.Layout(POINT{0, 0}, kCaption);
             // The walk starts at the default box's index so that it is tried along with the cells.
             // CellRect returns false for a box this layout lacks, which skips it.
             for (int i = kDefaultBox; i < kColorCount; ++i) {
@@ -145,6 +187,16 @@
                 for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1},
                                 POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
                     EXPECT_EQ(grid.HitTest(p), i) << i << " at " << p.x << "," << p.y << " default " << hasDefault;
+            }
+            // Then every pixel of the window and of a one-pixel frame around it is tried, which takes
+            // in the margins and any gap between a box and the rows. The first wrong pixel ends the
+            // test, because a shifted row would otherwise report hundreds of them.
+            for (LONG y = window.top - 1; y <= window.bottom; ++y) {
+                for (LONG x = window.left - 1; x <= window.right; ++x) {
+                    const POINT p{x, y};
+                    ASSERT_EQ(grid.HitTest(p), DrawnAt(grid, p))
+                        << "at " << x << "," << y << " default " << hasDefault << " custom " << hasCustom;
+                }
             }
             // These points lie in the corner margin, left of the window, and at x 146, the first
             // pixel past the eighth column.
@@ -226,6 +278,37 @@
     }
 }
 
+// Takes each arrow key from every cell in every layout. Moves inside the grid go by one index or by
+// one row, and a move out of it lands on the next box present or on the grid's other end.
+TEST(ColorGridKeys, EveryCellMovesByOneOrByARowAndLeavesToTheNextBox) {
+    for (bool hasDefault : {false, true}) {
+        for (bool hasCustom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "default " << hasDefault << " custom " << hasCustom);
+            const ColorGrid grid = LaidOut(hasDefault, hasCustom);
+            // Forward the cycle runs from cell 39 to the custom box, the default box and cell 0.
+            const int pastEnd = hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
+            const int beforeStart = hasDefault ? kDefaultBox : hasCustom ? kCustomBox : kColorCount - 1;
+            for (int i = 0; i < kColorCount; ++i) {
+                EXPECT_EQ(grid.Navigate(i, VK_RIGHT), i + 1 < kColorCount ? i + 1 : pastEnd) << i;
+                EXPECT_EQ(grid.Navigate(i, VK_LEFT), i > 0 ? i - 1 : beforeStart) << i;
+                EXPECT_EQ(grid.Navigate(i, VK_DOWN), i + kColorColumns < kColorCount ? i + kColorColumns : pastEnd)
+                    << i;
+                EXPECT_EQ(grid.Navigate(i, VK_UP), i >= kColorColumns ? i - kColorColumns : beforeStart) << i;
+            }
+            // Right from cell 0 comes back to it after all cells and the boxes present, and Left
+            // undoes each step. The limit on the steps ends the loop if the cycle is broken.
+            int at = 0, steps = 0;
+            do {
+                const int next = grid.Navigate(at, VK_RIGHT);
+                EXPECT_EQ(grid.Navigate(next, VK_LEFT), at) << "left from " << next;
+                at = next;
+                ++steps;
+            } while (at != 0 && steps < 2 * kColorCount);
+            EXPECT_EQ(steps, kColorCount + (hasDefault ? 1 : 0) + (hasCustom ? 1 : 0));
+        }
+    }
+}
+
 TEST(ColorGridChosenCell, TheHeldColourMarksItsCellOrABox) {
     const ColorGrid both = LaidOut(true, true), none = LaidOut(false, false);
     EXPECT_EQ(both.ChosenCellFor(CLR_DEFAULT, CLR_DEFAULT), kDefaultBox);
@@ -235,6 +318,15 @@
     EXPECT_EQ(both.ChosenCellFor(RGB(255, 0, 0), CLR_DEFAULT), 16);
     EXPECT_EQ(both.ChosenCellFor(RGB(1, 2, 3), CLR_DEFAULT), kCustomBox);
     EXPECT_EQ(none.ChosenCellFor(RGB(1, 2, 3), CLR_DEFAULT), kNoCell);
+    // The default box does not stand in for a missing custom box.
+    const ColorGrid defaultOnly = LaidOut(true, false), customOnly = LaidOut(false, true);
+    EXPECT_EQ(defaultOnly.ChosenCellFor(RGB(1, 2, 3), CLR_DEFAULT), kNoCell);
+    EXPECT_EQ(customOnly.ChosenCellFor(RGB(1, 2, 3), CLR_DEFAULT), kCustomBox);
+    // Every table colour marks its own cell, whichever boxes the layout has.
+    for (int i = 0; i < kColorCount; ++i) {
+        for (const ColorGrid* grid : {&both, &none, &defaultOnly, &customOnly})
+            EXPECT_EQ(grid->ChosenCellFor(ColorTableAt(i).colour, CLR_DEFAULT), i);
+    }
 }
 
 TEST(ColorGridHotCell, IndexesPastTheTableAreTheCustomBox) {
@@ -245,6 +337,8 @@
     // A negative index that is neither box becomes no cell; only indexes past the end turn into
     // the custom box.
     EXPECT_EQ(NormalizeHotCell(-4), kNoCell);
+    // The boxes, no cell and the 40 cells are all kept as they are.
+    for (int i = kDefaultBox; i < kColorCount; ++i) EXPECT_EQ(NormalizeHotCell(i), i);
 }
 
 TEST(ColorPopupPlacement, StaysInsideTheBoundsAndOpensAboveThePickerAtTheBottom) {
